Several window placement tests can pass without proving what they claim:

- The check that a maximised window is not centred uses a window that is centred already.
- The 16-bit range row uses a position that is also off screen.
- The tag and minimised tests look at one stored key or at the size alone.
- Failed seeding of the settings goes unnoticed.

Please make these tests fail when the behaviour they describe breaks. Also cover minimised windows in the centring test, and check that saving a minimised window keeps earlier values. Program behaviour stays as it is.

The weakness here is in the tests themselves. Some of them reach their expected value by a route that has nothing to do with the rule they describe. A placement bug could then appear while the suite stays green. I want each of these tests to have one explanation for passing.

The clearest case is the maximised check for CenterForm. By the time the test calls setWindowState(Qt::WindowMaximized), the window has already been centred, and the two QVERIFY lines just above have confirmed that within one pixel. The test then records window.pos(), calls CenterForm again and compares. If CenterForm ignored the maximised state and moved the window, it would move it to where it already is, and the comparison would still hold.

Take a screen of 1000 by 800 pixels and the 590 by 433 window. The centre position is 205, 183. In the present lines, before is about 205, 183, and a CenterForm that wrongly moves a maximised window puts it at about 205, 183 again, so the test passes. If the window starts at 10, 20 instead, the same faulty CenterForm takes it to 205, 183, and the comparison with 10, 20 fails.

So the window has to start away from the centre. I use a fresh QWidget at 10, 20 for each state, because a reused window could carry state over from the previous round. CenterForm is documented as moving only a window that is neither minimised nor maximised, so I run the same check for Qt::WindowMinimized. I also assert that the new window is not at the position of the centred one, so the check cannot quietly become empty again. The position is still read after the state change, for the reason the existing comment gives.

The range row has a similar problem. It stores a Left of 60000, and its comment says that the value is refused for being above 32767. But 60000 twips are 4000 pixels, as the same comment notes, and the screen used by the tests is probably much narrower than that. If the range check disappeared, the screen check would still leave the window as designed, and the row would pass.

Width and Height do not have this overlap. A rectangle that starts at 100, 50 stays partly on screen however wide or tall it is. With a stored width of 32768 and the other values ordinary, only the range check can refuse it. Without that check the window would come back about 2184 pixels wide, and the comparison with kDesigned would fail. I choose 32768 for the width because it is the first value past the limit, and 60000 for the height. The existing Left row stays, with a comment that says what it can and cannot show.

For Left and Top, no stored value separates the two checks through LoadWindowPosition on a screen of ordinary size, because anything past 32767 twips starts beyond 2184 pixels. StoredPlacement does separate them. It is documented to return the stored rectangle when that is complete, fits 16 bits and has a size, and it says nothing about screens. A Left of 30000 should therefore give a value although it is off screen, while 60000 should give none. I add a small data-driven test with such pairs for Left and Top, and with -30000 and -60000 for Left, since the lower limit matters too.

I considered adding an accepted column to the existing restore rows instead. That would touch every row, although the question only matters for positions, where the range check and the screen check overlap. A separate test keeps the restore table readable and states the distinction directly.

In the tag test, the load is judged by whether window.size() equals QSize(400, 300). For a tag that forbids restoring, this accepts any other outcome, including a window that keeps its size but moves to 100, 50. Comparing the complete rectangle with either QRect(100, 50, 400, 300) or kDesigned closes that gap. It also checks the position for the tags that do allow restoring.

The save half of the same test reads only the Width key. For the geometry 30, 45, 300, 150 the four values in twips are 450, 675, 4500 and 2250, while the seeded ones are 1500, 750, 6000 and 4500. If a forbidden save wrote Left as 450 and left Width at 6000, the present comparison would yield false, which is just what the row expects. Comparing all four strings catches that. No key has the same value in both lists, so the two outcomes cannot be confused key by key.

The minimised test has the same narrow view: it checks that Left is empty under a fresh caption. I want all four keys to be absent. A second step matters more to users, because a window that was saved normally should not lose its placement when it is closed while minimised. So I seed the caption, save again while the window is still minimised, and expect the seeded values back.

Both tests need to read four keys, so a helper beside store makes sense. It passes "<absent>" as the default to GetSetting, which mirrors the marker store already uses. An unwritten key then reads differently from one written as an empty string, which the present comparison with QString() cannot tell apart. The suffix list moves out of store, so that writing and reading use the same order.

Finally, store discards the result of SaveSetting, which returns false when a value could not be stored. This matters most for the rows that expect kDesigned, because a window with nothing stored also stays as designed. A failed write would turn those rows into copies of the empty case. Having store return a bool marked nodiscard, and wrapping its calls in QVERIFY, reports the failure where it happens and makes it hard to forget later.

None of this asks for new behaviour. The expected values follow from the 15 twips to a pixel that the tests already use and from the documented rules of StoredPlacement, CenterForm and SaveSetting. The windows in the tag test are never shown, so a window frame should not shift the positions I compare. The one thing I rely on beyond that is that GetSetting returns its default for a key that was never written, which is what its parameter is for.

@@ -24,15 +24,31 @@
 // Where the test window sits and how big it is before any restore.
 const QRect kDesigned(124, 152, 548, 259);
 
+const QString kAbsent = QStringLiteral("<absent>");
+const char *const kSuffixes[] = {" Left", " Top", " Width", " Height"};
+
 // Needs four values, in the order left, top, width, height. "<absent>" leaves the key unwritten,
 // while an empty string is written, so a row can tell a missing value from an empty one.
-void store(const QString &caption, const QStringList &values)
-{
-    const char *suffixes[] = {" Left", " Top", " Width", " Height"};
+// Returns false when a value could not be stored. Tests have to check that, because a window with
+// nothing stored stays as designed, just like a window whose stored values are refused.
+[[nodiscard]] bool store(const QString &caption, const QStringList &values)
+{
     for (int i = 0; i < 4; ++i) {
-        if (values.at(i) != QLatin1String("<absent>"))
-            SaveSetting(kApp, kSection, caption + QLatin1String(suffixes[i]), values.at(i));
+        if (values.at(i) != kAbsent
+            && !SaveSetting(kApp, kSection, caption + QLatin1String(kSuffixes[i]), values.at(i)))
+            return false;
     }
+    return true;
+}
+
+// The four values under a caption, in the order that store() takes them. A key that was never
+// written reads as "<absent>".
+QStringList storedValues(const QString &caption)
+{
+    QStringList values;
+    for (const char *suffix : kSuffixes)
+        values << GetSetting(kApp, kSection, caption + QLatin1String(suffix), kAbsent);
+    return values;
 }
 } // namespace
 
@@ -43,6 +59,8 @@
     void initTestCase();
     void restore_data();
     void restore();
+    void storedPlacementRange_data();
+    void storedPlacementRange();
     void tags_data();
     void tags();
     void saveWritesTwips();
@@ -83,9 +101,15 @@
     QTest::newRow("leading number of 12abc") << QStringList{"1500", "750", "6000abc", "4500"}
                                              << QRect(100, 50, 400, 300);
     // 60000 is above 32767, the largest signed 16-bit value, though as 4000 pixels it would still
-    // be a number Qt can hold. One bad value rejects the whole rectangle.
+    // be a number Qt can hold. One bad value rejects the whole rectangle. A Left of 4000 pixels can
+    // be off screen as well, so storedPlacementRange() tests the range of positions on its own.
     QTest::newRow("out of 16 bits leaves the design") << QStringList{"60000", "750", "6000", "4500"}
                                                       << kDesigned;
+    // These two start at 100, 50 and overlap the screen, so only the range check can refuse them.
+    QTest::newRow("width just out of 16 bits leaves the design")
+        << QStringList{"1500", "750", "32768", "4500"} << kDesigned;
+    QTest::newRow("height out of 16 bits leaves the design")
+        << QStringList{"1500", "750", "6000", "60000"} << kDesigned;
     // 30000 twips are 2000 pixels, which fits 16 bits, so this row reaches the screen check and
     // not the range check.
     QTest::newRow("off every screen leaves the design")
@@ -101,13 +125,36 @@
     QFETCH(QStringList, stored);
     QFETCH(QRect, expected);
     const QString caption = freshCaption();
-    store(caption, stored);
+    QVERIFY(store(caption, stored));
     QWidget window;
     window.setWindowTitle(caption);
     // Set before the load, so that a refused restore shows up as exactly this rectangle.
     window.setGeometry(kDesigned);
     gPlacement().LoadWindowPosition(window);
     QCOMPARE(QRect(window.pos(), window.size()), expected);
+}
+
+void TestWindowPlacement::storedPlacementRange_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("accepted");
+    // StoredPlacement does not look at the screens. It therefore accepts a position that is merely
+    // far away and refuses one that does not fit 16 bits.
+    QTest::newRow("left 30000") << QStringList{"30000", "750", "6000", "4500"} << true;
+    QTest::newRow("left 60000") << QStringList{"60000", "750", "6000", "4500"} << false;
+    QTest::newRow("left -30000") << QStringList{"-30000", "750", "6000", "4500"} << true;
+    QTest::newRow("left -60000") << QStringList{"-60000", "750", "6000", "4500"} << false;
+    QTest::newRow("top 30000") << QStringList{"1500", "30000", "6000", "4500"} << true;
+    QTest::newRow("top 60000") << QStringList{"1500", "60000", "6000", "4500"} << false;
+}
+
+void TestWindowPlacement::storedPlacementRange()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(bool, accepted);
+    const QString caption = freshCaption();
+    QVERIFY(store(caption, stored));
+    QCOMPARE(gPlacement().StoredPlacement(caption).has_value(), accepted);
 }
 
 void TestWindowPlacement::tags_data()
@@ -127,20 +174,23 @@
     QFETCH(bool, restored);
     QFETCH(bool, saved);
     const QString caption = freshCaption();
-    store(caption, {"1500", "750", "6000", "4500"});
+    const QStringList earlier{"1500", "750", "6000", "4500"};
+    QVERIFY(store(caption, earlier));
     QWidget window;
     window.setWindowTitle(caption);
     window.setProperty("Tag", tag);
     window.setGeometry(kDesigned);
     gPlacement().LoadWindowPosition(window);
-    QCOMPARE(window.size() == QSize(400, 300), restored);
-
-    // 300 pixels are 4500 twips, while the stored width is 6000. Reading 4500 afterwards therefore
-    // proves that this save wrote the key.
+    // Compares the position too, since a refused restore must not move the window either.
+    const QRect placed = restored ? QRect(100, 50, 400, 300) : kDesigned;
+    QCOMPARE(QRect(window.pos(), window.size()), placed);
+
+    // At 15 twips to a pixel, 30, 45, 300 and 150 become 450, 675, 4500 and 2250. Each differs from
+    // the earlier value of its key, so the four values show whether this save wrote them.
     window.setGeometry(QRect(30, 45, 300, 150));
     gPlacement().SaveWindowPosition(window);
-    QCOMPARE(GetSetting(kApp, kSection, caption + QStringLiteral(" Width")) == QLatin1String("4500"),
-             saved);
+    const QStringList written{"450", "675", "4500", "2250"};
+    QCOMPARE(storedValues(caption), saved ? written : earlier);
 }
 
 void TestWindowPlacement::saveWritesTwips()
@@ -177,8 +227,15 @@
     // saving.
     QTRY_VERIFY(window.isMinimized());
     gPlacement().SaveWindowPosition(window);
-    // Nothing was stored under this fresh caption, so an empty result means the save was skipped.
-    QCOMPARE(GetSetting(kApp, kSection, caption + QStringLiteral(" Left")), QString());
+    // Nothing was stored under this fresh caption, so four absent keys mean the save was skipped.
+    const QStringList absent{kAbsent, kAbsent, kAbsent, kAbsent};
+    QCOMPARE(storedValues(caption), absent);
+
+    // Values from an earlier save survive a save that is made while the window is minimised.
+    const QStringList earlier{"1500", "750", "6000", "4500"};
+    QVERIFY(store(caption, earlier));
+    gPlacement().SaveWindowPosition(window);
+    QCOMPARE(storedValues(caption), earlier);
 }
 
 void TestWindowPlacement::centredPosition_data()
@@ -218,11 +275,19 @@
     QVERIFY(qAbs(window.x() - (screen.width() - 590) / 2) <= 1);
     QVERIFY(qAbs(window.y() - (screen.height() - 433) / 2) <= 1);
 
-    window.setWindowState(Qt::WindowMaximized);
-    // Read after the state change, so that only a move made by CenterForm can alter it.
-    const QPoint before = window.pos();
-    CenterForm(window);
-    QCOMPARE(window.pos(), before);
+    // A minimised or maximised window stays where it is. Each one starts near the corner, because
+    // a window that is centred already would look untouched even after a wrong move.
+    for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        QWidget other;
+        other.setGeometry(QRect(10, 20, 590, 433));
+        other.setWindowState(state);
+        // Read after the state change, so that only a move made by CenterForm can alter it.
+        const QPoint before = other.pos();
+        // The first window has the same size and is centred by now.
+        QVERIFY(before != window.pos());
+        CenterForm(other);
+        QCOMPARE(other.pos(), before);
+    }
 }
 
 HEXLORE_TEST_MAIN(TestWindowPlacement)
